When storing a block of planes fails during an import or copy to a server base, the message gives only the base's name and the server's complaint. A load arrives in many blocks, so the user cannot tell which planes were being stored. The message should also give the positions of the records in the failed block, so that the bad data, or the point where the connection dropped, can be found.

LoadRecords hands one piece of a load to ServerLoadRecords, starting at position home.LoadNext. When that fails, it clears home.Loading and returns the status through Named, which puts home.Shown and a colon in front of the detail. Nothing here adds the position, although home.LoadNext and records.size() are both at hand at that moment. LoadNext only moves forward after a success, so on the failure path it still holds the first position of the piece that was refused. That makes it exactly the value the message needs.

I want the range to sit between the base's name and the server's message, so the line reads from general to specific. Wrapping the status before it goes into Named does this and leaves Named as it is for the other operations. Extending Named itself would be wrong, because it takes only the home and a status, and a position taken from LoadNext would mean nothing for a count or a booking. Composing the text in ServerLoadRecords is another option, but it belongs to another file, and the caller here already knows both numbers. I should still check that the server layer does not put a position of its own into the detail, since the line would then probably say it twice.

Take a piece of 350 bytes with LoadNext at 4096, where the server's detail is "connection lost". Today the user gets the shown name followed by ": connection lost". With the range it becomes the shown name followed by ": loading records 4096 to 4105: connection lost", because 350 bytes are ten records of 35 bytes. A single record of 35 bytes at position 7 gives "loading record 7", in the singular. Positions count from 0, like LoadNext itself, and they are positions in the base. For an append they therefore start after the planes that were already there, and the wording has to be read that way.

Two edge cases matter. An interrupted wait may come back with an empty detail, and Named leaves such a status alone. The new step has to apply the same condition, otherwise it would turn a silent interruption into a message. The other case is a piece whose length is not a multiple of RecordSize. The server layer is documented as taking whole records, but the message should not underflow if a shorter piece arrives, so I round the count up. An empty piece returns before any call to the server, so the count is always at least one.

The code and the Interrupted flag pass through untouched, so callers that decide by them see no difference; only the detail text grows. A test should make a second piece fail after a first one has succeeded, and check that the detail names the second piece's range. It should also cover a one-record piece and confirm that an interruption with an empty detail stays empty. Any existing check that compares the whole detail of a failed LoadRecords would need a look, though the server's own words still end the line.

@@ -7,6 +7,23 @@
 namespace Base {
 
 namespace {
+
+// The records a piece of a load covers, by their positions in the base from
+// 0 on: "record 7", "records 0 to 4095". The piece is not empty; a part of a
+// record at its end counts as one.
+std::string ShownRecords(std::uint64_t first, std::size_t bytes) {
+  const std::uint64_t count = (bytes + RecordSize - 1) / RecordSize;
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A load comes in pieces: a failed piece's line says which records it held.
+// An empty detail (a wait that was interrupted) stays empty.
+Status InPiece(std::uint64_t first, std::size_t bytes, Status status) {
+  if (Failed(status) && !status.Detail.empty())
+    status.Detail = "loading " + ShownRecords(first, bytes) + ": " + status.Detail;
+  return status;
+}
 
 // A failure's line names the base, as a file's names the file.
 Status Named(const ServerHome& home, Status status) {
@@ -147,7 +164,8 @@
                                     home.RecordsCarryToken ? home.LoadToken : std::string());
   if (Failed(status)) {
     home.Loading = false;
-    return Named(home, std::move(status));
+    // LoadNext has not moved: it is still the failed piece's first position.
+    return Named(home, InPiece(home.LoadNext, records.size(), std::move(status)));
   }
   home.RecordsCarryToken = false;
   home.LoadNext += records.size() / RecordSize;
